When a tray program restarts, the X server can give its windows the ids that the old tray used. TrayWindow then takes those windows for observed ones, receives no events from them, and the reported icon position goes stale when the tray moves. A reparent that happens while the parent chain is being read can be missed too, and observing a window discards the other event kinds selected there on the toolkit's connection. Tray changes should be noticed reliably in these cases, without disturbing the toolkit's selections. Once desktopFrame finds the icon outside any tray, the former tray's windows should no longer trigger the callback.

The weak point is how listenAround decides whether a window still needs an event mask. It walks from the icon's parent towards the root and sends XCB_EVENT_MASK_STRUCTURE_NOTIFY only for ancestors that are not in listenedTo_. The set therefore serves two purposes: it tells nativeEventFilter which windows matter, and it stands as proof that the server is sending events for them. The second use is not sound, because a window id can outlive the window it named.

Take an icon 0x2600007 held by 0x3400010, which in turn sits in the tray's top-level window 0x340000c. After one desktopFrame call, listenedTo_ holds all three ids. The tray program then exits and the icon ends up under the root. desktopFrame sees that tree->parent equals tree->root and returns std::nullopt before it reaches listenAround, so the set still holds all three ids.

Now the tray starts again and the server hands it the same id range, so the new windows are again 0x3400010 and 0x340000c. The icon's reparent triggers moved_, desktopFrame runs, and listenAround finds both ancestors in listenedTo_. It sends no mask for either, although both are new windows on which this connection has selected nothing. If the tray later moves its top-level window, no ConfigureNotify for it arrives on account of this class, and the last reported frame stays wrong.

Clearing the set whenever the icon is found outside a tray would cover that sequence, but only if desktopFrame happens to run between the two trays. The server already knows the answer: the reply to xcb_get_window_attributes contains your_event_mask, which is exactly what this connection has selected on the window. If I ask for it at every level, listenedTo_ goes back to being a filter, and a reused id can no longer mislead the walk. In the example, the new 0x340000c reports a mask of 0, so structure events are selected on it.

The same field solves a second problem. Setting XCB_CW_EVENT_MASK replaces the client's whole mask for that window, and X11Connection.h describes the connection as the toolkit's own. If the toolkit has property changes selected on the tray window, its mask is 0x400000. The present code writes 0x20000 over it, and the toolkit stops receiving property events there. With the current mask at hand I can write 0x420000 instead, and when the structure bit is already set there is nothing to write.

The third problem is one of order. Today the parent of a window is read first, and the mask for that parent is sent afterwards, while the loop goes on to query the next level. If the icon, on which this class sets no mask, is reparented during the walk after its own parent was read, and the toolkit has not selected structure events on it, the walk records the old chain and no event reports the new one. The window of time is small, but a tray that is starting up and rearranging its containers is precisely when it matters.

The cure is to observe a window before trusting its parent. When the structure bit is missing, the new helper selects it and then queries the tree again, so the parent it returns was read with the subscription in place. Any later reparent of that window arrives as an event, and by the time the filter handles that event listenedTo_ contains the window. When the bit was set all along, the first tree reply is already good enough.

I do not want this to slow down the ordinary case, since the callback is expected to call desktopFrame again after each relevant event. The helper therefore sends the attribute request and the tree request together and only then waits for the replies. A window that is already observed costs one round trip, as a level does now, and one that is not costs a second. The explicit xcb_flush can go, because each mask change is followed by a tree query whose reply is awaited, and waiting for a reply sends everything queued before it.

The icon window can now go through the same helper as its ancestors. At present no mask is set on it, and with a replacing mask that caution is right, since it is the toolkit's window and probably has many event kinds selected. Adding a single bit to the existing mask is harmless, and most likely the bit is there already, in which case no request is sent. The walk then has one rule for every window, instead of a special case at its start.

This also lets desktopFrame drop its separate tree query. After listenAround, the set always contains the icon, and it contains a further window exactly when something other than the root holds the icon. A size of 1 therefore means that the icon is in no tray, or that it no longer exists, and both count as absent, as they do today. The root that xcb_translate_coordinates needs comes from the geometry reply, so the origin is requested after the geometry has been checked.

One consequence is visible to whoever supplies the callback. When the icon window exists but sits directly under the root, the set shrinks to the icon alone, where it now keeps the former chain. Events on the old tray's windows then no longer call moved_. The icon's own events still do, including a DestroyNotify or ReparentNotify that is waiting in the queue, which is why I keep the icon in the set and do not empty it. When no icon window is found at all, desktopFrame returns early and leaves the set alone, as it does now.

I considered withdrawing the mask from windows that leave the chain, and decided against it. The mask belongs to the connection, so a set bit does not say whether this class or the toolkit asked for it, and clearing it could take events away from the toolkit. Remembering who set it would need state that the class does not have. The cost of leaving it is a few events that the filter compares with the set and ignores, and that is already so today.

The lookup of toolkitTrayWindow() in the filter stays. An icon window created since the last desktopFrame call is not in listenedTo_, and its ReparentNotify is the sign that it has entered a tray. The comment there speaks of the new parent not being observed yet, which misses that reason, so I reword it. The description at the top also has to say that the server is asked about subscriptions, and that the set is not used for that.

A test needs an X server and a small stand-in tray on a second connection. It should embed the icon, destroy the tray's windows, create new ones with the same ids, embed the icon again, move the top-level window and expect the callback. A second case should select property changes on the container through the toolkit's connection and check that your_event_mask contains both bits after desktopFrame. A third should put the icon under the root, call desktopFrame, and expect no callback when the former container is moved. The reparent during the walk is hard to time from outside, so there I rely on the order of requests.

@@ -2,8 +2,10 @@
  * Finds the toolkit's own tray-icon window on X11, reports its rectangle on the desktop in points,
  * and calls a callback when that window or any window holding it changes. desktopFrame locates the
  * window by its class, reads its parent chain, attributes, geometry and root-relative origin, and
- * through listenAround subscribes to structure events on every ancestor below the root, replacing
- * listenedTo_ with the current chain. nativeEventFilter runs for every native event while the
+ * through listenAround makes sure that structure events arrive for the window and every ancestor
+ * below the root, then replaces listenedTo_ with the current chain. Whether events already arrive
+ * is asked of the server and not concluded from listenedTo_, because the ids of destroyed windows
+ * are given out again. nativeEventFilter runs for every native event while the
  * object lives and compares the event's window with that set. Only desktopFrame rebuilds the set,
  * so the callback is expected to call it again.
  */
@@ -41,6 +43,32 @@
 X11Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window) {
     return X11Reply<xcb_query_tree_reply_t>(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// Makes sure that this connection receives the structure events of a window, then returns the
+// window that holds it: XCB_WINDOW_NONE if that is the root, or if the window no longer exists.
+xcb_window_t listenAndFindHolder(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so a window that is already observed
+    // costs a single round trip.
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const auto treeRequest = xcb_query_tree(connection, window);
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeRequest, nullptr));
+    if (!attributes || !tree) {
+        return XCB_WINDOW_NONE;
+    }
+    // The connection is the toolkit's, and a new mask replaces the old one whole, so whatever is
+    // selected already has to be repeated.
+    const std::uint32_t selected = attributes->your_event_mask;
+    if ((selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
+        const std::uint32_t events = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        // The window may have been reparented before the mask took effect, which no event reports.
+        // Awaiting this reply also sends the mask.
+        tree = treeOf(connection, window);
+    }
+    return tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The toolkit keeps each screen's origin in device pixels and counts points from there.
@@ -100,22 +128,24 @@
     if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto tree = treeOf(connection, window);
-    // A window whose parent is the root sits in no tray.
-    if (!tree || tree->parent == tree->root) {
+    // The chain is re-read on each call, so after the icon is reparented the new tray's windows
+    // are observed. This comes before the position is read, so that a later move is reported.
+    listenAround(window);
+    // With only the icon itself in the set, no window but the root holds it: it sits in no tray.
+    if (listenedTo_.size() == 1) {
         return std::nullopt;
     }
-    // The chain is re-read on each call, so after the icon is reparented the new tray's windows
-    // are observed.
-    listenAround(window);
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     const X11Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // An unmapped icon counts as absent, as does any request that failed.
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return std::nullopt;
+    }
     const X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr));
-    // An unmapped icon counts as absent, as does any request that failed.
-    if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin) {
         return std::nullopt;
     }
     // The origin is relative to the root and in device pixels.
@@ -124,22 +154,18 @@
 
 void TrayWindow::listenAround(std::uint32_t window) {
     auto* const connection = x11Connection();
-    // The icon window itself is in the set, so its own notifications count, but no event mask is
-    // set on it here.
+    // The icon window itself is always in the set, so its own notifications count even while it is
+    // in no tray.
     std::set<std::uint32_t> around{window};
-    // The walk ends at the child of the root, or when a reply fails or a window has no parent.
-    for (auto tree = treeOf(connection, window); tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE;
-         tree = treeOf(connection, tree->parent)) {
-        around.insert(tree->parent);
-        // Masks are set only on newly found ancestors; ancestors that left the chain drop out of
-        // the set, so their events are then ignored.
-        if (!listenedTo_.contains(tree->parent)) {
-            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, tree->parent, XCB_CW_EVENT_MASK, &events);
-        }
+    // Each window is observed before its parent is trusted, so a reparent during the walk is either
+    // seen here or reported as an event afterwards. The walk ends at the child of the root, or at a
+    // window that no longer exists.
+    for (auto holder = listenAndFindHolder(connection, window); holder != XCB_WINDOW_NONE;
+         holder = listenAndFindHolder(connection, holder)) {
+        around.insert(holder);
     }
-    // Sends the mask changes now instead of waiting for the toolkit's next flush.
-    xcb_flush(connection);
+    // Windows that left the chain keep their mask, because the toolkit may have selected the same
+    // events there; they drop out of the set, so their events are then ignored.
     listenedTo_ = std::move(around);
 }
 
@@ -153,8 +179,8 @@
         return false;
     }
     const bool isNewParent = (event.response_type & 0x7f) == XCB_REPARENT_NOTIFY;
-    // Right after reparenting, the new parent is not yet observed, so a reparent of the icon
-    // window itself also counts.
+    // An icon window created since desktopFrame last ran is not in the set yet, so its arrival in
+    // a tray is recognised by looking up the toolkit's current window.
     if (listenedTo_.contains(subject) || (isNewParent && subject == toolkitTrayWindow())) {
         moved_();
     }
